On x86 processors with AVX2, the coordinate differences of LINEAR_OUTLINE glyphs and the raw byte sum still advance sixteen bytes at a time with SSE2, although the library can already ask whether AVX2 is there. Both loops run over the bytes of a glyph, so large fonts take more steps than the processor needs. Please let these two loops take thirty-two bytes a step where AVX2 is available, and respect TARVEN_DISABLE_CPU_FEATURES. The forms and sums must stay identical to today's for every input, and builds without AVX2 support must keep working.

Two loops in this file do plain byte arithmetic over long runs. `delta_all` turns every byte from offset 2 on into a difference from the byte two places before it, and `byte_sum` adds up a glyph's bytes. Both have an SSE2 loop of sixteen bytes a step, chosen once through `cpu_has_sse2()`, and a plain loop for what is left. Neither of them asks for anything wider.

The need follows from that. `cpu.h` already offers `cpu_has_avx2()`, and the raw digest is documented as taking thirty-two bytes at a time where AVX2 is present. On such a processor these two loops make twice as many vector steps as they have to. They also suit wider registers well, because no step depends on the result of the one before it, apart from a running sum that can be split over lanes.

The differencing carries over almost word for word. The SSE2 step loads the bytes at `i` and at `i - 2`, subtracts them, and adds the axis size where the earlier byte is larger. It finds those bytes with a saturating subtraction compared against zero. AVX2 has the same operations for 256 bits, and none of those used here moves bytes between the two 128-bit halves, so no permutation is needed.

I keep exactly that test for the wrap. A shorter form, such as the minimum of the difference with and without the size added, is wrong for some coordinates that lie beyond the grid. `delta_all` runs over every byte, whatever it holds, and LINEAR_OUTLINE glyphs are never refused, so bytes beyond the grid must give the same result as now. Repeating the present arithmetic settles that without any argument about ranges.

The next question is what to do with the remainder after the wide steps. Up to thirty-one bytes can be left, and giving them all to the plain loop would make some short glyphs slower than they are today. I therefore let the loops run one after the other: AVX2 first, then SSE2 for at most one step when AVX2 has run, then the plain loop. For this `delta_all_sse2` has to start where it is told, so it takes the offset as a parameter instead of always starting at 2.

The starting offset must be even, because the sizes alternate between x and y in the lanes. The first offset is 2 and both step widths are even, so the SSE2 loop always begins on an x byte. It must also be at least 2, since the loop reads two bytes before it. I state both conditions in the comment on the function, as they are now the caller's to keep.

Take a LINEAR_OUTLINE glyph of 50 bytes on a grid of width 200, with 190 at offset 8 and 5 at offset 10. Today SSE2 makes three steps, at offsets 2, 18 and 34, and ends at 50. In the first step 5 - 190 is 71 modulo 256, the saturating difference is 185 and therefore not zero, so 200 is added and offset 10 gets 15. With AVX2 one step covers offsets 2 to 33 and gives the same 15 by the same operations, and a single SSE2 step covers 34 to 49.

For `byte_sum` the SSE2 code stands inside the function, with the flag tested in the loop condition and the result assigned to `sum`. Placing a second loop in front of it would not work unchanged, because that assignment would overwrite what the first loop had added. I move the SSE2 loop into a helper of the same shape as the differencing ones: it takes the starting offset, adds to `sum` and returns where the next loop goes on. The AVX2 helper then looks the same from outside.

The sum itself stays exact. `_mm256_sad_epu8` gives four partial sums, each in a 64-bit lane, where the 128-bit instruction gives two. I add the upper half of the register to the lower one and then take the low 32 bits of both remaining lanes. As the result is defined modulo 2^32, dropping the upper bits of a lane loses nothing, however long the input is. The present comment rests on a glyph being short, so I replace it with this more general reason.

A buffer of 100 bytes, all 255, shows it. Today six SSE2 steps cover 96 bytes and leave 12240 in each of the two lanes, together 24480, and the plain loop adds 1020 for the last four bytes, which makes 25500. With AVX2 three steps leave 6120 in each of four lanes, again 24480. The SSE2 helper finds fewer than sixteen bytes and adds 0, and the plain loop brings the total to the same 25500.

Compilation needs care. Turning AVX2 on for the whole file would let the compiler use it anywhere, and the program would then fail on older processors. I mark only the two wide functions with the `target("avx2")` attribute and call them behind the run-time check. That attribute belongs to GCC and Clang, so the new code is guarded by `__GNUC__` together with an x86 architecture macro. A WebAssembly build, which has SSE2 only, and a compiler without the attribute keep the loops they have.

The environment variable needs no work of its own. `cpu_has_avx2()` answers no when avx2 is turned off there, and each loop asks its own question. With only avx2 disabled, both functions go straight to SSE2 as now; with all features disabled, the plain loops do everything. Each answer is kept in a static local, as the present code does with its SSE2 answer.

Very short inputs stay safe. When `length` is below 34, the AVX2 differencing makes no step and returns 2. When `count` is below 32, the wide sum returns its offset unchanged and adds 0, and with a count of 0 no byte is read, so a null pointer remains harmless. Each wide step reads from `raw + i - 2` and ends at `raw + i + 32`, which the loop condition keeps within the glyph, and stores stay within the same length.

Callers see no difference but speed: the signatures stay as they are, and the benchmark that calls `byte_sum` directly simply measures the wider loop. A test should compare forms and sums with a plain reference for every length around 16, 32, 34, 50 and 66, odd lengths included. It should use grid sizes such as 1, 200 and 256 as well as bytes beyond the grid, and start sums at unaligned addresses. Running it once with avx2 disabled and once with all features disabled covers the SSE2 and plain loops without the AVX2 ones in front.

@@ -11,6 +11,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TRANSFORM_SSE2 1
+#endif
+
+// The AVX2 loops are functions compiled for that instruction set on their
+// own, so that the rest of the file still runs on any processor. The target
+// attribute that does it is GCC's and Clang's; WebAssembly has SSE2 only.
+#if defined(TRANSFORM_SSE2) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define TRANSFORM_AVX2 1
+#define TRANSFORM_AVX2_TARGET __attribute__((target("avx2")))
 #endif
 
 namespace tarven {
@@ -34,14 +43,13 @@
 }
 
 #if defined(TRANSFORM_SSE2)
-// Sixteen bytes a step, from offset 2 to the last whole step; the x and y
-// sizes alternate in the lanes as x and y bytes do. Answers where the plain
-// loop goes on.
+// Sixteen bytes a step, from offset `i` (even, 2 or more) to the last whole
+// step; the x and y sizes alternate in the lanes as x and y bytes do. Answers
+// where the plain loop goes on.
 int delta_all_sse2(const std::uint8_t* raw, int length, std::uint8_t* out, std::uint8_t size_x,
-                   std::uint8_t size_y) {
+                   std::uint8_t size_y, int i) {
     const __m128i sizes = _mm_set1_epi16(static_cast<short>(size_x | size_y << 8));
     const __m128i zero = _mm_setzero_si128();
-    int i = 2;
     for (; i + 16 <= length; i += 16) {
         const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i - 2));
@@ -56,6 +64,26 @@
 }
 #endif
 
+#if defined(TRANSFORM_AVX2)
+// delta_all_sse2 at thirty-two bytes a step, with the same arithmetic in
+// every lane, so that bytes off the grid come out the same too. Answers where
+// the narrower loops go on.
+TRANSFORM_AVX2_TARGET int delta_all_avx2(const std::uint8_t* raw, int length, std::uint8_t* out,
+                                         std::uint8_t size_x, std::uint8_t size_y, int i) {
+    const __m256i sizes = _mm256_set1_epi16(static_cast<short>(size_x | size_y << 8));
+    const __m256i zero = _mm256_setzero_si256();
+    for (; i + 32 <= length; i += 32) {
+        const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + i));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + i - 2));
+        const __m256i wrap =
+            _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(before, now), zero), sizes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_add_epi8(_mm256_sub_epi8(now, before), wrap));
+    }
+    return i;
+}
+#endif
+
 // Every byte from offset 2 on as if it were a coordinate after the one two
 // bytes before it: x bytes stand at even offsets, y bytes at odd ones in
 // every polyline, since counts and points are 2 bytes each. The walk then
@@ -63,11 +91,18 @@
 void delta_all(const std::uint8_t* raw, int length, std::uint8_t* out, int width, int height) {
     const auto size_x = static_cast<std::uint8_t>(width);
     const auto size_y = static_cast<std::uint8_t>(height);
+    // Each loop goes on where the wider one before it stopped.
     int i = 2;
+#if defined(TRANSFORM_AVX2)
+    static const bool avx2 = cpu_has_avx2();
+    if (avx2) {
+        i = delta_all_avx2(raw, length, out, size_x, size_y, i);
+    }
+#endif
 #if defined(TRANSFORM_SSE2)
     static const bool sse2 = cpu_has_sse2();
     if (sse2) {
-        i = delta_all_sse2(raw, length, out, size_x, size_y);
+        i = delta_all_sse2(raw, length, out, size_x, size_y, i);
     }
 #endif
     for (; i + 1 < length; i += 2) {
@@ -463,6 +498,44 @@
     }
 }
 
+// ---- Byte sums -----------------------------------------------------------
+
+#if defined(TRANSFORM_SSE2)
+// Adds the bytes from offset `i` to the last whole step of sixteen to `sum`
+// and answers where the plain loop goes on. The low halves of the two 64-bit
+// sums are enough, as `sum` is taken modulo 2^32.
+std::size_t byte_sum_sse2(const std::uint8_t* bytes, std::size_t count, std::size_t i,
+                          std::uint32_t& sum) {
+    __m128i sums = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(piece, _mm_setzero_si128()));
+    }
+    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    return i;
+}
+#endif
+
+#if defined(TRANSFORM_AVX2)
+// byte_sum_sse2 at thirty-two bytes a step, into four 64-bit sums. Answers
+// where the narrower loops go on.
+TRANSFORM_AVX2_TARGET std::size_t byte_sum_avx2(const std::uint8_t* bytes, std::size_t count,
+                                                std::size_t i, std::uint32_t& sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i piece = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(piece, zero));
+    }
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    return i;
+}
+#endif
+
 } // namespace
 
 std::optional<Error> transform_glyph(const Grid& grid, const std::uint8_t* raw, int length,
@@ -488,18 +561,19 @@
 
 std::uint32_t byte_sum(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t sum = 0;
+    // Each loop goes on where the wider one before it stopped.
     std::size_t i = 0;
+#if defined(TRANSFORM_AVX2)
+    static const bool avx2 = cpu_has_avx2();
+    if (avx2) {
+        i = byte_sum_avx2(bytes, count, i, sum);
+    }
+#endif
 #if defined(TRANSFORM_SSE2)
     static const bool sse2 = cpu_has_sse2();
-    // Sixteen bytes at a time into two 64-bit sums; a glyph's bytes add up
-    // to far less than 2^32.
-    __m128i sums = _mm_setzero_si128();
-    for (; sse2 && i + 16 <= count; i += 16) {
-        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(piece, _mm_setzero_si128()));
-    }
-    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    if (sse2) {
+        i = byte_sum_sse2(bytes, count, i, sum);
+    }
 #endif
     for (; i < count; ++i) {
         sum += bytes[i];
